The blend tests exercise limits typed in the target boxes only. A limit typed as an index's other side in the "高级指标" dialog also exempts that index from the zero rule, and no case here checks this. Cover it both for the set of limited indices and for a stored run, so that a blend meeting such a limit cannot quietly be saved as 0.

An index that is 0 in any lot comes out as 0 in the blend, because an empty cell means an unknown value. The exception is an index the run limits, since the model holds every lot to that limit with 0 as a real value. `LimitedIndices` decides which indices those are, and its contract names two sources: a filled target box, or a filled other side in the "高级指标" dialog. The present expectations set three bits from target boxes and compare an empty `Panel()` with an empty `IndexSet`. The published case also concerns a limit from a target, "固定碳=>6". If the dialog's half of the rule were lost, these checks would still pass.

The consequence would be a wrong number in the history. Take lots A, B and C at prices 900, 1000 and 1200 with sulphur 0, 2 and 3, and type 2 as sulphur's other side, which is a lower limit for that index. For k = 2, A with C averages 1.5 and misses the limit, and B with C costs more than two parts of B, so the cheapest blend is 0, 2, 0 with sulphur 2.00. If the other side were ignored when the blend is computed, the typed 0 in lot A would turn the stored sulphur into 0. No present expectation here looks at that input; the new run case demands 2.0.

I check this at two levels. A direct check on `LimitedIndices` says exactly which bits are set, but it does not show that a run uses them when it stores a blend. A run through `RunOptimisation` shows that, but a failure there could have several causes. Another row in `fiveLots` would not help, because that test hands the limits to `BlendOfSolution` itself and never derives them from the dialog.

The direct check uses sulphur with only its other side filled and fixed carbon with both sides filled, and expects those two bits. It also expects a lot's share bounds and a cap on the number of lots to give an empty set, since neither limits an index. I leave out an other side that holds only blanks: the existing expectation settles that for a target box, but whether the dialog's text is treated the same way still has to be checked. The run case gives fixed carbon a 0 in lot A and no limit, so its stored value must stay 0. That guards against the opposite mistake of exempting too much. Blends stored for later totals may differ, so for each of them I require only sulphur of at least 2.0 and fixed carbon of 0.

The run case needs care with the shared database connection. It reads the history inside a temporary program folder, and a connection left open could make a later case read the wrong file. I therefore hold a `DbSession`, which closes the connection if it opened it. Declared after the folder and before the query, it is destroyed after the query and before the folder, even when a check returns early. Only tests change, so the program behaves as before.

@@ -97,6 +97,38 @@
         QCOMPARE((*blend).*CellMember(GridCell(cell)), expected);
         for (int c = CellSi; c <= CellNa; ++c)
             if (c != cell) QCOMPARE((*blend).*CellMember(GridCell(c)), 0.0);
+    }
+
+    // A limit typed only in the "高级指标" dialog: with sulphur at least 2 the stored blend shows the 2.00 the
+    // model met, although lot A has a typed 0. Fixed carbon, without a limit, keeps the zero rule.
+    void runStoresTheValueAnOtherSideLimitMet() {
+        test::TempProgramFolder folder;
+        PanelState state;
+        state.texts = Panel()
+                          .lot(0, "A", "900")
+                          .set(0, CellSulphur, "0")
+                          .set(0, CellFixedCarbon, "0")
+                          .lot(1, "B", "1000")
+                          .set(1, CellSulphur, "2")
+                          .set(1, CellFixedCarbon, "80")
+                          .lot(2, "C", "1200")
+                          .set(2, CellSulphur, "3")
+                          .set(2, CellFixedCarbon, "85")
+                          .other(CellSulphur, "2");
+        state.PanelLots = ReadGridLots(state.texts);
+        QCOMPARE(int(RunOptimisation(state).kind), int(RunOutcome::Kind::Stored));
+        const DbSession session; // closes the connection before the folder goes
+        QVERIFY2(session.ok(), qPrintable(session.error()));
+        QSqlQuery q(session.db());
+        QVERIFY(q.exec("SELECT d1, d2, d3, Liu, GuDingTan FROM Lishi_Peibibiao ORDER BY id"));
+        QVERIFY(q.next()); // k = 2: two parts of B
+        QCOMPARE(QList<double>({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()}),
+                 QList<double>({0, 2, 0}));
+        QCOMPARE(q.value(3).toDouble(), 2.0);
+        do {
+            QVERIFY2(q.value(3).toDouble() >= 2.0, "every stored blend shows a sulphur that meets the limit");
+            QCOMPARE(q.value(4).toDouble(), 0.0);
+        } while (q.next());
     }
 
     // The published case: a blend of fixed carbon 6.00 under "固定碳=>6" was stored as 0 because a lot the
@@ -138,6 +170,14 @@
         QCOMPARE(LimitedIndices(Panel()), IndexSet());
     }
 
+    // The dialog's other side limits an index, alone or beside its target; shares and the cap on lots do not.
+    void limitedIndicesCountTheOtherSides() {
+        const IndexSet limited = LimitedIndices(
+            Panel().other(CellSulphur, "2").target(CellFixedCarbon, "85").other(CellFixedCarbon, "90"));
+        QCOMPARE(limited, IndexSet().set(CellSulphur - 1).set(CellFixedCarbon - 1));
+        QCOMPARE(LimitedIndices(Panel().share("A", "10", "50").maxLots("3")), IndexSet());
+    }
+
     // Random lots and weights, run-like (parts adding up to k) and calculator-like (16-bit ratios, negative
     // ones too): every index and the price is the nearest cent of the exact average, halves away from zero.
     void nearestCentOfTheExactAverage() {
